When Inflate raises an exception, the two counts in the caller's TAbDeflateHelper are not updated. The caller sees the defaults or, with a reused helper, the figures of an earlier run. It cannot tell how much plain data was produced before the fault, nor how far into the source decoding came.

After a failed run, PlainCount and CompressedCount should describe that run, in test-only mode too, and no earlier run's figures may survive. If a stream can no longer report its position, zero is acceptable. The exception raised and the results of successful, part-limited and aborted runs must stay the same.

Inflate gives the helper its two counts in a single place, the `if (Helper != nullptr)` block just before `return Result`. That block is reached when decoding finishes, and also when `EAbPartSizedInflate` or `EAbAbortProgress` is caught, because those two handlers fall through. The handler for `EAbInternalInflateError` throws `EAbInflateError` instead, so control leaves the function before `SetPlainCount` and `SetCompressedCount` are called. Any exception without a handler there, such as a write failure from the destination, skips the block in the same way.

The consequence is worse than a missing number. `TAbDeflateHelper` starts with both counts at 0, but a caller may keep one helper for several runs, and then a failed run leaves the previous run's counts in place. They look valid and nothing marks them as old. The zip and gzip code both pass a helper, so a caller that wants to say how much of a damaged item was recovered has no reliable figure to use.

The information itself exists at the moment of failure. When the exception leaves the inner scope, the window and the bit stream are destroyed, and the comment above their declarations gives the order: the window flushes, then the bit stream gives back unread input. After that, `Dest.Position() - DestStart` is what reached the destination and `Source.Position() - SourceStart` is what was consumed. Nobody does these subtractions on the failing path.

That order decides where the counts may be taken. Inside the existing handlers the window still holds bytes it has not written, and the source stands wherever the last buffered read left it. Both position differences would be wrong there. They have to be taken after the four streams are gone but before the exception reaches the caller.

The bare scope around the streams can become a `try` block. Its locals are destroyed by unwinding before the `catch (...)` body runs, so the handler sees the same released state as the code after a normal end. It reports the counts and uses a plain `throw;`, which passes on the same exception object with its type and message intact. I prefer this to storing an `exception_ptr` and rethrowing it later, which needs another variable and gains nothing. A guard object that reports from its destructor is also possible, but it would call `Position()` during unwinding and would make a failure on the successful path harder to raise.

Test-only mode needs separate care. Nothing is written to the destination there, so its position says nothing, and the present code uses `Window->Position()` instead. That value must be read while the window is alive, so the inner handlers have to record it. The handler for `EAbInternalInflateError` does not record it today, and there is no general handler at all. I record the value first thing in the former and add a `catch (...)` that records it and rethrows.

I collect this in a small class, `TRunCounts`, in the unnamed namespace. It holds the two start positions, the helper pointer, the test-only flag and the window's count. `CountOutput` takes the optional window and does nothing when the window does not exist yet or the run is not test-only. This also replaces the slightly different forms in the present handlers, where one checks `if (Window)` and another does not. `Report` does exactly what the old final block did, including leaving the positions alone when there is no helper.

The constructor sets both helper counts to 0 before it asks either stream for its position. If `Source.Position()` or `Dest.Position()` itself fails at the start, the helper then shows 0 and 0 and not an older run's figures. The settings have already been copied at that point, and `Assign` leaves out the two result counts, so clearing them cannot influence the run. The start positions are still read in the same order, source first and destination second. The test-only flag has to be known at construction, so `Options` and `TestOnly` are computed a little earlier from the same settings.

Reporting after a failure must not hide that failure. If the source broke with a read error, asking it for its position may raise again, and an exception leaving the handler would replace the original one. `ReportFailure` therefore swallows whatever `Report` throws. A count not set by then stays at the 0 from the constructor. Since the plain count is taken first, a destination that cannot tell its position leaves both at 0. On the successful path `Report` is called directly, outside the `try`, so a position failure there still reaches the caller as it does now.

As an example, take the nine bytes 00 03 00 FC FF 61 62 63 07 and a helper that holds PlainCount 1000 and CompressedCount 400 from an earlier run. The first eight bytes are a stored block with the text "abc", and the last byte announces a final block of the reserved type 3. Under the present lines the caller gets `EAbInflateError` and the helper still says 1000 and 400. Under the new lines it gets the same exception, and PlainCount is 3. CompressedCount is 9, because three bits of the last byte have been read and the bit stream puts the source back just after the last byte consumed.

The same input with `dfoTestOnly` also leaves 1000 and 400 today. With the new lines the handler for the internal error records the window's position, 3, before the window is destroyed, and `Report` uses it, so the helper again holds 3 and 9. A wrong password is the second case. The exception comes before any output, and the decrypting stream puts the source back before its header, so both counts should be 0 where they are 1000 and 400 today.

The endings that already work keep their values. A completed run still takes its checksum and then records the window's count. A part-limited or aborted run still returns 0 as `Result` and reports through the same two subtractions. With a null helper, which the benchmark passes, the only position calls are still the two at the start. The log line is still written before `EAbInflateError` is thrown, with the same text.

One limit is worth knowing. CompressedCount after a fault says where reading stopped, not where the damage begins, since a decoder may have consumed several bits before it notices a bad symbol. For a truncated stored block, PlainCount covers only what was handed to the window, so bytes read for an unfinished piece are probably not in it. I still have to check what the bit stream's `ReadBuffer` does with them, but the count agrees with the destination either way.

Tests should reuse one helper. The first run succeeds and leaves nonzero counts, and the second gets the nine bytes above, once normally and once with `dfoTestOnly`, expecting `EAbInflateError` and the counts 3 and 9. A wrong password should give 0 and 0. A destination whose `Write` raises should show that its own exception arrives unchanged, and a source that fails in both `Read` and `Seek` should show that the first failure is the one the caller sees. The existing checks on part-limited and aborted runs cover the rest.

@@ -6,6 +6,9 @@
 // time for x86-64 processors with BMI2, chosen at run time: it shifts the bit
 // buffer by a count held in a register for every symbol, which BMI2 does in
 // one step.
+// The helper's two counts tell how far a run came even when it ends in an
+// exception: they are taken after the run's streams are released, and the
+// exception then goes on to the caller.
 #include "deflate/Inflate.h"
 
 #include "deflate/CryptStreams.h"
@@ -392,24 +395,72 @@
     } while (!Final);
 }
 
+// Gives the caller's helper the two counts of a run. They are differences of
+// stream positions and so are taken only once the run's own streams are
+// released: the window has then written what it held, and the bit stream has
+// put the source back behind the last byte consumed. In test-only mode nothing
+// reaches the destination, and the window's own count is used instead.
+class TRunCounts {
+public:
+    // Clears the helper's counts first, so that a failure never leaves those
+    // of an earlier run.
+    TRunCounts(TStream& Source, TStream& Dest, TAbDeflateHelper* Helper, bool TestOnly)
+        : FSource(Source), FDest(Dest), FHelper(Helper), FTestOnly(TestOnly) {
+        if (FHelper != nullptr) {
+            FHelper->SetPlainCount(0);
+            FHelper->SetCompressedCount(0);
+        }
+        FSourceStart = FSource.Position();
+        FDestStart = FDest.Position();
+    }
+
+    // Notes the bytes produced while the window, if there is one yet, still exists.
+    void CountOutput(std::optional<TAbDfOutputWindow>& Window) {
+        if (FTestOnly && Window) FTestOnlyCount = Window->Position();
+    }
+
+    void Report() const {
+        if (FHelper == nullptr) return;
+        FHelper->SetPlainCount(FTestOnly ? FTestOnlyCount : FDest.Position() - FDestStart);
+        FHelper->SetCompressedCount(FSource.Position() - FSourceStart);
+    }
+
+    // Report for a run that ended in an exception. A stream that cannot tell
+    // its position any more must not hide that exception; the counts not set
+    // by then stay 0.
+    void ReportFailure() const noexcept {
+        try {
+            Report();
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream& FSource;
+    TStream& FDest;
+    TAbDeflateHelper* FHelper;
+    bool FTestOnly;
+    int64_t FSourceStart = 0;
+    int64_t FDestStart = 0;
+    int64_t FTestOnlyCount = 0;
+};
+
 } // namespace
 
 uint32_t Inflate(TStream& Source, TStream& Dest, TAbDeflateHelper* Helper) {
     TAbDeflateHelper Settings;
     if (Helper != nullptr) Settings.Assign(*Helper);
-    const int64_t SourceStart = Source.Position();
-    const int64_t DestStart = Dest.Position();
+    const int32_t Options = Settings.Options();
+    const bool TestOnly = (Options & dfoTestOnly) != 0;
+    TRunCounts Counts(Source, Dest, Helper, TestOnly);
     if (!Settings.ProgressStep())
         Settings.SetSourceSize(0);
     else if (Settings.SourceSize() == -1)
         Settings.SetSourceSize(Source.Size());
-    const int32_t Options = Settings.Options();
     const bool UseDeflate64 = (Options & dfoDeflate64) != 0;
-    const bool TestOnly = (Options & dfoTestOnly) != 0;
 
     uint32_t Result = 0;
-    int64_t TestOnlyCount = 0;
-    {
+    try {
         // Released in reverse order: window (flushing), bit stream (giving
         // back unread input), decrypting stream, logger.
         std::unique_ptr<TAbLogger> Log;
@@ -432,19 +483,24 @@
             Window.emplace(Dest, UseDeflate64, (Options & dfoAdler32) == 0, Settings.PartLimit(), TestOnly);
             InflateBlocks(*Bits, *Window, UseDeflate64);
             Result = Window->Checksum();
-            TestOnlyCount = Window->Position();
+            Counts.CountOutput(Window);
         } catch (const EAbPartSizedInflate&) {
-            TestOnlyCount = Window->Position();
+            Counts.CountOutput(Window);
         } catch (const EAbAbortProgress&) {
-            if (Window) TestOnlyCount = Window->Position();
+            Counts.CountOutput(Window);
         } catch (const EAbInternalInflateError& E) {
+            Counts.CountOutput(Window);
             if (Log) Log->WriteLine("Internal exception raised: " + E.Message());
             throw EAbInflateError(E.Message());
-        }
-    }
-    if (Helper != nullptr) {
-        Helper->SetPlainCount(TestOnly ? TestOnlyCount : Dest.Position() - DestStart);
-        Helper->SetCompressedCount(Source.Position() - SourceStart);
-    }
+        } catch (...) {
+            Counts.CountOutput(Window);
+            throw;
+        }
+    } catch (...) {
+        // The streams above are released by now, just as after a normal end.
+        Counts.ReportFailure();
+        throw;
+    }
+    Counts.Report();
     return Result;
 }
